The result screen benchmark reports the worst frame of the sequence as a whole, so a spike says nothing about which part of the sequence it came from. Report the worst frame time of each stage separately as well, so that a regression can be traced to its stage.

The benchmark plays the sequence through five calls of playUntil: up to the result screen, up to the roulette, 150 frames of the roulette, from the stop tap to the offer, and 150 frames of the offer. The header comment promises one worst frame, a 99th percentile and a median for all of that together. playUntil only calls frame until its predicate holds or maxFrames is reached, so it keeps no record of which call a slow frame belonged to. Whoever sees a worse number has to find the stage by hand.

The stages already exist as these calls, so I give playUntil a stage name and let it keep a counter named after that stage: worst_defeat_ms, worst_result_ms, worst_roulette_ms, worst_pick_ms and worst_offer_ms. The alternative is to store the frame index at which each call starts and split the frames list afterwards. That would tie the names to the order of the calls, and a stage inserted later would silently shift them. A name at the call site cannot drift that way. None of these names collides with worst_ms, which covers the whole sequence. I rely on frame appending its own time to frames before it returns, so frames.back() is the frame just played.

Suppose the roulette stage has frames of 6 and 31 ms, and every other stage stays at 5 ms or below. At present the 31 ms shows up only as the worst frame of the sequence. With the stage counters, worst_roulette_ms reads 31 and the other four read at most 5. If a later iteration has a roulette maximum of 12 ms, worst_roulette_ms stays at 31, because each counter keeps the maximum over the iterations.

A stage whose predicate already holds plays no frame and reports 0. If the result screen or the roulette does not appear in time, the later stages do not run in that iteration, exactly as now. The return value, the predicates and the frame limits do not change. A check should confirm that all five counters appear after a complete run and that none exceeds the overall worst frame. The header comment has to mention the new figures too.

@@ -1,7 +1,8 @@
 // The result screen's whole sequence on the real game, each frame stepped and drawn off-screen
 // at 1280 x 720: the title, the progress bar's animation, the punch, the box won, the
 // hand-over to the roulette (stopped by the video stand-in), the pick, and the offer to open
-// the box at once. Reports the worst frame of the sequence, its 99th percentile and its median.
+// the box at once. Reports the worst frame of the sequence, its 99th percentile and its median,
+// and the worst frame of each stage (defeat, result, roulette, pick, offer).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,21 +113,26 @@
             renders.push_back(Ms(t2 - t1).count());
             sequence += ms / 1000;
         };
-        auto playUntil = [&](const std::function<bool()>& pred, int maxFrames) {
-            for (int i = 0; i < maxFrames && !pred(); ++i) frame();
+        // Plays one stage until pred holds; the stage's worst frame over all runs has its own counter.
+        auto playUntil = [&](const std::string& stage, const std::function<bool()>& pred, int maxFrames) {
+            auto& worst = state.counters["worst_" + stage + "_ms"];
+            for (int i = 0; i < maxFrames && !pred(); ++i) {
+                frame();
+                worst.value = std::max(worst.value, frames.back());
+            }
             return pred();
         };
         auto roulette = [] {
             auto* rr = Mode()->UI->RRoulette.Get();
             return rr && rr->gameObject()->ActiveInHierarchy() ? rr : nullptr;
         };
-        bool ok = playUntil([] { return End() && End()->gameObject()->ActiveInHierarchy(); }, 600) &&
-                  playUntil([&] { return roulette() != nullptr; }, 600);
+        bool ok = playUntil("defeat", [] { return End() && End()->gameObject()->ActiveInHierarchy(); }, 600) &&
+                  playUntil("result", [&] { return roulette() != nullptr; }, 600);
         if (ok) {
-            playUntil([] { return false; }, 150);  // the roulette grows in and swings
+            playUntil("roulette", [] { return false; }, 150);  // the roulette grows in and swings
             Tap("RouletteStopButton");
-            ok = playUntil([] { return End()->OfferPanel() && !End()->OfferPanel()->IsShowing(); }, 60 * 12);
-            playUntil([] { return false; }, 150);  // the offer waits for its answer
+            ok = playUntil("pick", [] { return End()->OfferPanel() && !End()->OfferPanel()->IsShowing(); }, 60 * 12);
+            playUntil("offer", [] { return false; }, 150);  // the offer waits for its answer
         }
         state.SetIterationTime(sequence);
         Engine::Runtime::Get().Reset();
